A Huffman-coded JPEG whose picture data is complete but whose end marker is missing should be shown. The decoder's own comment calls such a file complete enough to show, yet today it is refused as truncated, because libjpeg's first complaint about running out of data is treated as fatal. People lose a picture of which nothing is missing. Baseline and progressive files should both open, at full and at reduced size. Files that really lack picture data, files that end inside the header, and arithmetic-coded files that run out must still be reported as truncated.

The closing comment in the decode says that a file lacking its end marker is complete enough to show, and that is why `jpeg_finish_decompress` is not called. `OnMessage` contradicts it. It calls `Fail` with `Failure::kTruncated` for two warnings, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, and the first of these arrives even when no picture data is missing.

The cause is how libjpeg reads. Its Huffman decoder keeps a bit buffer and refills it well ahead of the bits it is about to decode. Near the end of the last scan the refill asks for bytes beyond the data, although the buffer already holds everything the picture needs. The memory source that `jpeg_mem_src` installs answers with `JWRN_JPEG_EOF` and supplies an end marker of its own. With a real end marker in the file the refill stops there and the source is never asked.

The two warnings therefore mean different things. `JWRN_JPEG_EOF` says that someone asked for more bytes than there are. `JWRN_HIT_MARKER` says that the Huffman decoder needed bits and found a marker instead. After the data has run out, that marker is the one the source supplied, so the second warning still comes whenever bits of the current scan are truly missing. The first can be noted, and the second can stay fatal.

Take a baseline file that loses its last two bytes, FF D9. Under the present lines the refill during the last blocks raises `JWRN_JPEG_EOF` with a negative level, the condition in `OnMessage` holds, and the decode jumps out as truncated. Under the new lines the header has been read and `arith_code` is false, so `ended` becomes true and decoding goes on. The buffered bits cover the last block, no `JWRN_HIT_MARKER` follows, and the picture is returned.

If the same file also loses the last byte of its entropy-coded data, at least one meaningful bit is gone, because padding never fills a whole byte. The end of data is noted as before, then the decoder needs a bit it does not have and raises `JWRN_HIT_MARKER`. The result is `Failure::kTruncated`, the same as today.

Simply dropping `JWRN_JPEG_EOF` from the condition would be shorter, but it is wrong in several places. The first is the header. When the data stops there, libjpeg goes on parsing the supplied FF D9 bytes as if they were header fields, which could give an absurd width or height and make `CheckPictureSize` complain about the wrong thing. I therefore keep the end of data fatal until `jpeg_read_header` has returned, and `headerRead` records that moment.

The second place is arithmetic coding. As far as I know libjpeg's arithmetic decoder, it feeds itself zeros once it meets a marker and gives no warning, so the later signal I rely on never comes. A file cut in half would then be shown partly grey. For `arith_code` the first warning stays fatal, which means that an arithmetic-coded file without its end marker is still refused. That is today's result, and I prefer it to guessing.

The third place is a file with several scans. `jpeg_start_decompress` absorbs all of them before any row comes out, and it stops at the end marker, including the supplied one. If a progressive file is cut exactly between two scans, every scan that arrived is complete, `JWRN_HIT_MARKER` never fires, and the picture would come out coarse without a word. So when the data has ended, I have to ask whether the scans that did arrive make up the whole picture.

libjpeg publishes what is needed for that. For a progressive file, `coef_bits` holds one number for each coefficient of each component: -1 when nothing has arrived, otherwise the point transform of its latest scan, which is 0 once the coefficient is fully known. For example, a file cut before the refinement scan that takes luma from 1 to 0 leaves a 1 there, so `EveryScanArrived` returns false and the file is truncated. If only the end marker is missing after that scan, all the values are 0 and the picture is shown.

For a sequential file `coef_bits` is null. There each component comes whole in a single scan, and libjpeg saves the component's `quant_table` when that scan begins. A component whose table is still null has had no scan. A scan that began but did not finish is already caught by `JWRN_HIT_MARKER`, so the two checks together cover both kinds of loss. An ordinary baseline file with a single scan passes this check at once.

I put the check directly after `jpeg_start_decompress`, before the output size is read. A file with several scans has been read to its end by then, so the answer is final. A file with one scan has its rows still to decode, and any shortage there surfaces through the warning while they are read. The test is only made when `ended` is true, so a progressive file that has its end marker but never sends the last refinement is treated as it is today.

`OnError` needs care as well. Past the end, libjpeg may read a half-missing table or scan header filled up with the supplied bytes and then stop with a hard error. Today the end-of-data warning comes first and the file counts as truncated. If `OnError` kept answering `Failure::kInvalid`, the user would get a different and misleading message for the same file. So an error that comes after `ended` is set is reported as truncated, and any other error remains invalid.

The new flags are set and read while the decode is running, not after the jump, so they do not need the `volatile` that `failure` and `created` carry. The closing comment remains right in substance, but it should say what `jpeg_finish_decompress` would do, now that running out of data can be legitimate. Both `DecodeJpeg` and `DecodeJpegReduced` benefit, and so does a JPEG embedded in a BMP, which goes through `DecodeJpeg`.

Tests should drop the last two bytes of the baseline and the progressive quadrants files and expect the same pixels as the intact files give, at full and at reduced size. Cutting only the final byte should behave the same way. On the other side, a file cut inside its entropy-coded data, a progressive file cut exactly between two scans, one cut inside a later scan header, and a file cut inside its first header should each still give the truncated message. An arithmetic-coded file cut short belongs there too, if the libjpeg build supports that coding.

@@ -39,6 +39,10 @@
   // Read after the jump, so kept out of registers.
   volatile Failure failure = Failure::kNone;
   volatile bool created = false;
+  // The header is read whole: from here on, data that runs out may still hold the picture.
+  bool headerRead = false;
+  // libjpeg has asked for more than the data holds, and reads end markers of its own since.
+  bool ended = false;
   // Everything the decode fills lives here, beside the state that the jump must not skip.
   Bitmap bitmap;
   std::vector<uint8_t> cmyk;
@@ -60,19 +64,35 @@
 }
 
 void OnError(j_common_ptr cinfo) {
-  Fail(cinfo, Failure::kInvalid);
+  // Past the end of the data libjpeg parses the end markers put there in its place; what it
+  // trips over then is the missing data, not a damaged file.
+  Fail(cinfo, SessionOf(cinfo).ended ? Failure::kTruncated : Failure::kInvalid);
+}
+
+// Running out of data does not yet mean that some of the picture is missing: the Huffman
+// decoder fills its bit buffer ahead of what it decodes, and a file of several scans is read
+// up to its end marker. So it is only noted here. Bits that are really missing show as
+// JWRN_HIT_MARKER, at the end marker that libjpeg puts behind the data; scans that are
+// missing altogether are found by EveryScanArrived.
+void OnEndOfData(j_common_ptr cinfo) {
+  Session& s = SessionOf(cinfo);
+  // A header cut short would be filled up with made-up sizes.
+  if (!s.headerRead) Fail(cinfo, Failure::kTruncated);
+  // The arithmetic decoder goes on with zeros at a marker and gives no warning, so this is
+  // the only sign that such a file is cut short.
+  if (s.cinfo.arith_code) Fail(cinfo, Failure::kTruncated);
+  s.ended = true;
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
   // Warnings about corrupt data are tolerated (libjpeg fills in what it can), but a file
-  // that simply stops is reported as truncated rather than shown half grey: also one whose
-  // data stops at a marker (its end marker, say) before the picture is complete, as a
-  // header with nothing behind it does. A progressive file says so while its scans are
-  // read, before the picture is allocated.
-  if (level < 0 &&
-      (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)) {
-    Fail(cinfo, Failure::kTruncated);
-  }
+  // whose data stops at a marker (its end marker, say, or the one libjpeg adds where the
+  // file simply stops) before the picture is complete is reported as truncated rather than
+  // shown half grey, as a header with nothing behind it is. A progressive file says so
+  // while its scans are read, before the picture is allocated.
+  if (level >= 0) return;
+  if (cinfo->err->msg_code == JWRN_HIT_MARKER) Fail(cinfo, Failure::kTruncated);
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) OnEndOfData(cinfo);
 }
 
 void OnProgress(j_common_ptr cinfo) {
@@ -90,6 +110,28 @@
     return ExifOrientation(std::span<const uint8_t>(m->data, m->data_length));
   }
   return 1;
+}
+
+// Whether the scans begun so far bring all that the picture needs of one component.
+bool ComponentArrived(const jpeg_decompress_struct& cinfo, int component) {
+  if (cinfo.coef_bits == nullptr) {
+    // Not progressive: one scan holds the whole component, and libjpeg saves the component's
+    // quantisation table when that scan begins.
+    return cinfo.comp_info[component].quant_table != nullptr;
+  }
+  // Progressive: for each coefficient -1 before its first scan, then the number of low bits
+  // that are still to come.
+  const int* bitsToCome = cinfo.coef_bits[component];
+  return std::all_of(bitsToCome, bitsToCome + DCTSIZE2, [](int bits) { return bits == 0; });
+}
+
+// For a file whose data ran out: whether it lacks no scan. A scan that began but stops short
+// is not seen here; libjpeg warns of it while reading it.
+bool EveryScanArrived(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    if (!ComponentArrived(cinfo, c)) return false;
+  }
+  return true;
 }
 
 // Picks the smallest of libjpeg's scales M/8 whose output still covers the picture as it is
@@ -140,6 +182,7 @@
   jpeg_mem_src(&s.cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
+  s.headerRead = true;
   // Refused before libjpeg allocates anything for the picture itself, at any scale: a
   // progressive file's coefficients are held at full size however small the output.
   CheckPictureSize(s.cinfo.image_width, s.cinfo.image_height);
@@ -151,6 +194,9 @@
   s.cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGR;
   if (boxWidth > 0 || boxHeight > 0) ChooseScale(s.cinfo, swaps, boxWidth, boxHeight);
   jpeg_start_decompress(&s.cinfo);
+  // A file of several scans has been read to its end by now. One cut between two scans gives
+  // no warning of missing bits, but would be shown coarse or without some of its colours.
+  if (s.ended && !EveryScanArrived(s.cinfo)) ThrowTruncatedImage(kFormat);
 
   const int width = int(s.cinfo.output_width);
   const int height = int(s.cinfo.output_height);
@@ -187,8 +233,8 @@
     }
     if (turned) PlaceRowUpright(bitmap, orientation, width, height, y, bgr);
   }
-  // No jpeg_finish_decompress: every row is in, and a file that lacks only its end marker
-  // is complete enough to show.
+  // No jpeg_finish_decompress: every row is in, and it would only look for the end marker.
+  // A file that lacks nothing but that marker is complete enough to show.
 
   ReducedPicture result;
   result.picture.pixels = std::move(bitmap);
